The settings store fuzzer only exercises the reading side of properties.dat and the repair. What the store loads from damaged bytes is never saved again, although the program does exactly that with the players, statistics, partners and snapshots. A value that loads but cannot be stored, or comes back different, would go unnoticed. The fuzz run should also save the loaded values and check that reading them again gives the same, both through the store and on the raw parsed bytes. A failing disk must not count as a finding in this new check.

RunStore writes the input as properties.dat, then calls LoadAtStart, ReadPartners, ReadSnapshotSlot for the Undo slot, ReloadStore and RepairSettings. The only thing it asserts is the size of the file at the end. The parser calls at the end of LLVMFuzzerTestOneInput go no further: ParsePlayersHeader, ParseSettingsBlock, ParseStatistics and ParsePartners run on the raw bytes and their results are thrown away. So this part of the fuzzer can find a crash in a parser, but not a parser that returns something its own formatter refuses or changes.

That matters because the store is a two-way thing. The program loads the players header, statistics and partners into StoreMemory and later saves them from there. FormatPlayersHeader and FormatPartners return false when a text does not fit its field, and the header or record then stays unchanged. If a damaged file could produce such a text, the player would start normally and then fail to save, which the present run does not notice.

I want two checks, because each covers what the other cannot. The first goes through SettingsStore on the real file: save the statistics, players and partners from memory, then read them into a second StoreMemory and compare. It exercises the file handling and shows whether one save tramples another part. On its own it is a weak test of the formatters, since the loaded values go back to where they came from, and a writer that did nothing would pass.

The second check closes that hole without any file. It formats the parsed values into a buffer of zeros and parses that buffer again. Here a formatter that does nothing is caught as soon as the input holds a value that differs from what zeros parse to. Settings, statistics and partners go into the same record buffer before any of them is parsed back, so an overlap between their fields can show up as well. The settings are compared only here, because LoadAtStart takes them from record 0 while the player in use may have another record.

The snapshot needs its own treatment. Writing the Undo bytes back to the Undo slot would prove almost nothing, so I write them to the Restart slot and read both slots. Both must then equal the bytes read first: Restart because they were written there, Undo because the write must not touch it. If the first byte of the Undo snapshot is 0x5A, the present run reads it and leaves Restart alone. With the new check, Restart must also begin with 0x5A, and the rest of the 7188 bytes must match too.

A second example is a raw input of 256 bytes of 0xFF. Today ParsePlayersHeader runs on it and the result is dropped. As a double, eight such bytes are not a number, and the documented rule turns that into an IQ of 100.0. Under the new lines FormatPlayersHeader has to accept that header, names of up to ten bytes included, and the second parse has to give 100.0 again. Comparing parsed values rather than raw bytes is essential here, because the corrected IQ can never match the bytes of the input.

I/O errors are the main edge case. A full memory file system makes a save fail without any fault in the store, so the comparison through the file happens only when every save and every read reports Ok. The snapshot check also depends on the first Undo read: if that fails, the buffer still holds zeros and would be compared with real bytes. I therefore enter the write-back only when that read succeeds. The price is that a BadArgument from the store is skipped there too, but the pure check demands that the two formatters with a bool result return true, so an unfit text is still found.

The second StoreMemory has to start with the settings of the first. The per-player operations choose their record through the CurrentPlayer setting, so a default Settings would read slot 0 while the saves went to another slot. I place the write-back before ReloadStore, so the reload and the repair work on a file the store itself has saved. The write-back does not save any settings, so the repair should still meet the damaged values that it exists for.

SaveStatisticsAndPlayers suits this better than separate calls to WritePlayers and SaveStatistics, because it puts both into one replacement of the file. Each replacement flushes, and that is the expensive step for a fuzzer. The run still becomes slower per input, which I accept because the file normally lives in memory. CompactPlayers and the reset operations stay out: they change the data on purpose, so there is no equality to check.

With several conditions to assert, a small Require function that aborts is clearer than repeated if statements, and the existing file size check can use it with the same meaning. What has to be pinned down is that a second read equals the first for players, statistics, partners and both snapshot slots, and that format followed by parse is stable for any input length. The parsers probably stop at a zero byte and at the field width, so their texts should always fit. That still has to be checked by running the existing corpus.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the settings store as properties.dat and runs the load at start, the
-// per-player reads and the repair on them. The file lives in memory (/dev/shm) where it can. Whatever the
-// bytes, nothing may crash or read outside its buffers, and the file left behind must have the size the next
-// start accepts.
+// per-player reads, the saving of what was loaded and the repair on them. The file lives in memory (/dev/shm)
+// where it can. Whatever the bytes, nothing may crash or read outside its buffers, what was loaded and saved
+// must load the same again, and the file left behind must have the size the next start accepts.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,40 @@
     return *folder;
 }
 
+// Aborts, which the fuzzer reports as a finding, when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Saves what was loaded and reads it again, which must give the same. The undo snapshot goes into the
+// restart slot, so that the write changes something. A failing disk is no finding.
+void RunWriteBack(const karvolint::SettingsStore& store, const karvolint::StoreMemory& memory,
+                  const karvolint::SnapshotBytes& snapshot)
+{
+    using namespace karvolint;
+    const bool saved = store.SaveStatisticsAndPlayers(memory).Ok() && store.WritePartners(memory).Ok() &&
+                       store.WriteSnapshotSlot(memory, SnapshotSlot::Restart, snapshot).Ok();
+    // The settings name the player in use, and with him the record that is read.
+    StoreMemory again;
+    again.settings = memory.settings;
+    SnapshotBytes undo{};
+    SnapshotBytes restart{};
+    const bool loaded = store.ReadPlayers(again).Ok() && store.LoadStatistics(again).Ok() &&
+                        store.ReadPartners(again).Ok() &&
+                        store.ReadSnapshotSlot(again, SnapshotSlot::Undo, undo).Ok() &&
+                        store.ReadSnapshotSlot(again, SnapshotSlot::Restart, restart).Ok();
+    if (!saved || !loaded)
+        return;
+    Require(again.players == memory.players);
+    Require(again.statistics == memory.statistics);
+    Require(again.partners == memory.partners);
+    Require(undo == snapshot && restart == snapshot);
+}
+
 // Writes the bytes as properties.dat and runs what the program runs on it: the load at start, the
-// per-player reads and the repair.
+// per-player reads, the saving of what was loaded and the repair.
 void RunStore(std::span<const std::uint8_t> bytes)
 {
     using namespace karvolint;
@@ -50,11 +83,33 @@
     LoadAtStart(store, memory);
     store.ReadPartners(memory);
     SnapshotBytes snapshot{};
-    store.ReadSnapshotSlot(memory, SnapshotSlot::Undo, snapshot);
+    if (store.ReadSnapshotSlot(memory, SnapshotSlot::Undo, snapshot).Ok())
+        RunWriteBack(store, memory, snapshot);
     ReloadStore(store, memory);
     store.RepairSettings(memory);
-    if (fs::file_size(folder / "properties.dat") != kPropertiesFileBytes)
-        std::abort();
+    Require(fs::file_size(folder / "properties.dat") == kPropertiesFileBytes);
+}
+
+// Runs the pure parsers on the bytes. What they give must fit its fields and, formatted into an empty
+// header or record, parse to the same values again.
+void RunParsers(std::span<const std::uint8_t> bytes)
+{
+    using namespace karvolint;
+    const PlayersHeader players = ParsePlayersHeader(bytes);
+    std::array<std::uint8_t, kPlayersHeaderBytes> header{};
+    Require(FormatPlayersHeader(players, header));
+    Require(ParsePlayersHeader(header) == players);
+
+    const SettingsBlock settings = ParseSettingsBlock(bytes);
+    const StatisticsBlock statistics = ParseStatistics(bytes);
+    const PartnerList partners = ParsePartners(bytes);
+    std::array<std::uint8_t, kPlayerRecordBytes> record{};
+    FormatSettingsBlock(settings, record);
+    FormatStatistics(statistics, record);
+    Require(FormatPartners(partners, record));
+    Require(ParseSettingsBlock(record) == settings);
+    Require(ParseStatistics(record) == statistics);
+    Require(ParsePartners(record) == partners);
 }
 
 }  // namespace
@@ -81,9 +136,6 @@
     std::copy_n(data, count, image.begin() + static_cast<std::ptrdiff_t>(offset));
     RunStore(image);
     // The pure parsers straight on the raw bytes, whatever their length.
-    ParsePlayersHeader(bytes);
-    ParseSettingsBlock(bytes);
-    ParseStatistics(bytes);
-    ParsePartners(bytes);
+    RunParsers(bytes);
     return 0;
 }
